The frame benchmark describes how long a frame takes with a mean alone, for the levels and for the soldier crowds. A mean over a whole run hides an occasional long frame, which a player sees as a stutter, so a level can look cheap and still hitch.

Please also report the 99th percentile frame and the slowest frame for every level and every crowd size. Add which level is worst in each of the two, with its value. Existing figures should keep their names and meaning, and the additional measuring must not show up in the allocation counts.

The loop in `Measure` calls `level.Frame()` once per iteration and keeps only sums: `damage`, `impacts` and `frames`. The time of a frame comes from the benchmark library, which divides the time of the whole loop by the number of iterations. The figure built by `LevelFigure` is therefore a mean, and nothing in the loop remembers how long any single frame took.

For a game that is half of the answer. Take a run of 600 frames in which 599 take 1,000 µs and one takes 31,000 µs. The present lines give 630,000 / 600 = 1,050 µs, which looks like a level that is 5% slower than a flat one. What the player gets is one frame of 31 ms, almost two frames' worth of time at 60 Hz, and no figure says so.

The information is lost inside the loop, so it has to be collected there. I add a small class, `FrameTimes`, that reads a steady clock before and after `level.Frame()` and stores the difference in microseconds. `Measure` then attaches two more counters, `frame_p99_us` and `frame_max_us`, next to the ones it already sets. `Figure` already accepts a counter name in place of the time, so the reporting side needs no new mechanism.

I want both statistics because they answer different questions. In the example above the 99th percentile is still 1,000 µs, since a single long frame in 600 lies beyond it, while the slowest frame is 31,000 µs. If instead 12 frames take 9,000 µs and 588 take 1,000 µs, the mean is 1,160 µs and the 99th percentile is 9,000 µs. The percentile shows stutter that keeps coming back, and the maximum shows the single hitch.

The percentile uses the nearest rank, in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. For 600 frames and 99 percent that is rank 594, which leaves six slower frames. For 100 percent it is rank 600, the slowest frame, so a single function serves both counters. I prefer this to interpolating between neighbours, because the result is then always a frame that really ran.

The allocation count is the part that could go wrong quietly. A vector that grows in the loop would allocate in the middle of the measured frames, raise `allocations_per_frame` and trip the armed allocation break. `FrameTimes` therefore reserves room for `kFrames` entries in its constructor, and `Measure` creates it before `before` is read. Even the one allocation of the reserve stays out of the difference. The sort happens after the loop, once the allocation counter has been set.

The two clock readings enclose `level.Frame()` and nothing else. The calls to `HeroDamage` and `NewImpacts` are the benchmark's own bookkeeping, and I don't want them in a figure about the game's frame. Storing the value happens after the second reading, so that cost stays outside as well.

The existing mean does take on a little overhead, because the two clock readings and the store now run inside the library's timed loop. Such a reading usually costs some tens of nanoseconds, which should be negligible for frames measured in microseconds or milliseconds. The alternative is a second, separate run of each level just for the slow frames. That would double the length of the benchmark and would take the mean and the tail from different runs, so I accept the overhead.

The `heaviest` lambda picks the level with the highest mean, and that is the wrong choice for stutter. Suppose one level runs flat at 1,200 µs and another is the run above, with a mean of 1,050 µs and one frame of 31,000 µs. `heaviest` picks the first level, while the second is the one that hitches. Reporting the slow frames of the heaviest level would hide exactly the case I am after.

So I generalise the search instead of copying it. `worstLevel` takes the function that builds the figure's name, and `heaviest` becomes a call of it with `LevelFigure`. Its rules stay as they are: levels without a figure are passed over, the lower level wins a tie, and 0 means that no level was found. The derived figures that call `heaviest` keep working without being touched.

The names of the new level figures are built in two functions beside `LevelFigure`, for the reason its comment already gives: the figure table and the lookups must agree on the spelling. Four derived figures use them, `game.frame_p99_us.worst`, `game.worst_p99_level`, `game.frame_max_us.worst` and `game.worst_max_level`. As with the existing ones, a missing figure gives -1, and `RunWithFigures` prints no line for a negative value.

Units need some care. The benchmark's own times arrive in nanoseconds, so the table scales them by 1e-3 for levels and 1e-6 for soldiers. My counters are already in microseconds, so levels take a scale of 1 and soldiers 1e-3 to reach milliseconds. With the 31,000 µs frame, a level would print 31,000 µs and a crowd 31 ms. I put a comment at each place, because the two scales sit right beside the nanosecond ones.

Short runs stay well defined. A smoke run limits a benchmark to 2 iterations, where the rank for 99 percent is (198 + 99) / 100 = 2, so both counters give the slower of the two frames. If no frame runs at all, `Percentile` returns 0 and indexes nothing, in the same spirit as the `frames ? frames : 1` that protects the divisions. The maximum is the noisiest figure here, but `RunWithFigures` prints the median over the repetitions, so an interruption of the machine in one repetition does not decide it.

What a check should pin down is the rank at 1, 2, 100 and 600 frames, which gives 1, 2, 99 and 594 for 99 percent. It should also confirm that `allocations_per_frame` is the same as before in a level that allocates nothing, since that is the figure this measurement could most easily spoil. Whatever collects the figure lines will see additional names, and it still has to be checked that it accepts names it has no earlier value for.

@@ -1,11 +1,13 @@
 // The game's frame, headless, under fire (UnderFire): every level, and a level with 10, 100 and
 // 1,000 foot soldiers (SoldierLevel) against the same level without them. Each frame also counts
 // the heap allocations it makes (every allocation function, AllocationCounter.h): the steady state
-// allocates nothing.
+// allocates nothing. Besides the mean frame, each run gives its 99th percentile and its slowest
+// frame (FrameTimes): a stutter hardly moves the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 const int kFrames = Iterations(600);
 // The 0 entry is the empty level whose frame time is subtracted to get the cost per soldier.
 const std::vector<int> kSoldiers = {0, 10, 100, 1000};
+
+// How long each frame of a run took [microseconds]. One frame of 31 ms among 599 of 1 ms raises the
+// mean by 5% only, yet it is the one a player notices; the slow end of the sorted times shows it.
+class FrameTimes {
+public:
+    // Takes all its memory here, so that timing a frame inside the counted loop allocates nothing.
+    explicit FrameTimes(int frames) { us_.reserve(static_cast<size_t>(frames)); }
+
+    void Begin() { begin_ = Timer::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Timer::now() - begin_;
+        us_.push_back(took.count());
+    }
+
+    // The time that `percent` [1-100] in 100 frames stay within, by nearest rank, so it is always the
+    // time of a frame that ran: the 594th of 600 for 99, the slowest for 100. 0 when no frame ran.
+    double Percentile(int percent) {
+        if (us_.empty()) return 0;
+        std::sort(us_.begin(), us_.end());
+        const size_t rank = (us_.size() * static_cast<size_t>(percent) + 99) / 100;
+        return us_[rank - 1];
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    Timer::time_point begin_;
+    std::vector<double> us_;
+};
 
 // Times the frames of a level that is already set up and attaches the per-frame counters. A level
 // that failed to set up, or a counter that misses a kind, skips the run with its reason instead of
@@ -36,11 +66,16 @@
     if (*missed) return state.SkipWithError((std::string("the allocation counter misses ") + missed).c_str());
     long long frames = 0, impacts = 0;
     double damage = 0;
-    // Read after the self-check, whose probes count as allocations too.
+    FrameTimes times(kFrames);
+    // Read after the self-check, whose probes count as allocations too, and after `times` has taken
+    // its memory.
     const long long before = Allocations();
     ArmAllocationBreak(true);
     for (auto _ : state) {
+        // Only the game's frame is timed, not the bookkeeping below.
+        times.Begin();
         level.Frame();
+        times.End();
         damage += level.HeroDamage();
         // Compares each gun's impact with the one seen at the previous call, so it has to run once
         // after every frame. A gun adds at most one per frame.
@@ -56,6 +91,9 @@
     state.counters["hero_damage_per_frame"] = damage / n;  // shows the soldiers really hit
     state.counters["impacts_per_frame"] = static_cast<double>(impacts) / n;
     state.counters["soldiers"] = static_cast<double>(level.soldiers());
+    // Stutter that keeps coming back shows in the first, a single hitch only in the second.
+    state.counters["frame_p99_us"] = times.Percentile(99);
+    state.counters["frame_max_us"] = times.Percentile(100);
 }
 
 void BM_Level(benchmark::State& state) {
@@ -82,10 +120,16 @@
 }
 BENCHMARK(BM_Soldiers)->Apply(SoldierCounts)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// Both the figure table and the lookups in `main` build the name here, so the two cannot drift
-// apart.
+// Both the figure table and the lookups in `main` build these names here, so the two cannot drift
+// apart: a level's mean frame, its 99th percentile and its slowest frame.
 std::string LevelFigure(int level) {
     return "game.frame_us.level" + std::to_string(level);
+}
+std::string LevelP99Figure(int level) {
+    return "game.frame_p99_us.level" + std::to_string(level);
+}
+std::string LevelMaxFigure(int level) {
+    return "game.frame_max_us.level" + std::to_string(level);
 }
 
 }  // namespace
@@ -101,25 +145,34 @@
                              "allocations_per_frame");
         figures.emplace_back(bench, "game.hero_damage_per_frame.level" + std::to_string(level), "hp", 1,
                              "hero_damage_per_frame");
+        // These counters are in microseconds already, unlike the benchmark's own time above.
+        figures.emplace_back(bench, LevelP99Figure(level), "us", 1, "frame_p99_us");
+        figures.emplace_back(bench, LevelMaxFigure(level), "us", 1, "frame_max_us");
     }
     for (int n : kSoldiers) {
         const std::string bench = "BM_Soldiers/" + std::to_string(n);
+        const std::string crowd = n ? std::to_string(n) : "empty_level";
+        // From the counters' microseconds, 1e-3 gives milliseconds.
+        figures.emplace_back(bench, "enemies.frame_p99_ms." + crowd, "ms", 1e-3, "frame_p99_us");
+        figures.emplace_back(bench, "enemies.frame_max_ms." + crowd, "ms", 1e-3, "frame_max_us");
         figures.emplace_back(
             bench, n ? "enemies.frame_ms." + std::to_string(n) : "enemies.frame_ms.empty_level", "ms", 1e-6);
         figures.emplace_back(bench, "enemies.allocations_per_frame." + std::to_string(n), "count", 1,
                              "allocations_per_frame");
     }
-    // The heaviest level: its frame, and the allocations per frame in it.
-    auto heaviest = [](const std::map<std::string, double>& v) {
+    // The level with the highest value of the figure that `figure` names, or 0 when none has one.
+    auto worstLevel = [](const std::map<std::string, double>& v, std::string (*figure)(int)) {
         int worst = 0;
         for (int level = 1; level <= kLevels; ++level) {
-            auto it = v.find(LevelFigure(level));
+            auto it = v.find(figure(level));
             // Levels without a figure are passed over, and `worst` only ever holds a level that
             // was found, so `at` cannot throw. On a tie the lower level stays.
-            if (it != v.end() && (!worst || it->second > v.at(LevelFigure(worst)))) worst = level;
+            if (it != v.end() && (!worst || it->second > v.at(figure(worst)))) worst = level;
         }
         return worst;
     };
+    // The heaviest level: its frame, and the allocations per frame in it.
+    auto heaviest = [=](const std::map<std::string, double>& v) { return worstLevel(v, LevelFigure); };
     // Per soldier above the level without them: 1,000 against 100.
     auto perSoldier = [](const std::map<std::string, double>& v, int n) {
         auto it = v.find("enemies.frame_ms." + std::to_string(n)),
@@ -148,6 +201,28 @@
                  // level that allocates most.
                  return worst ? v.at("game.allocations_per_frame.level" + std::to_string(worst)) : -1.0;
              }},
+            // The level that stutters most need not be the heaviest, so each kind of slow frame
+            // looks for its own worst level.
+            {"game.frame_p99_us.worst", "us",
+             [=](const std::map<std::string, double>& v) {
+                 const int worst = worstLevel(v, LevelP99Figure);
+                 return worst ? v.at(LevelP99Figure(worst)) : -1.0;
+             }},
+            {"game.worst_p99_level", "level",
+             [=](const std::map<std::string, double>& v) {
+                 const int worst = worstLevel(v, LevelP99Figure);
+                 return worst ? worst : -1.0;
+             }},
+            {"game.frame_max_us.worst", "us",
+             [=](const std::map<std::string, double>& v) {
+                 const int worst = worstLevel(v, LevelMaxFigure);
+                 return worst ? v.at(LevelMaxFigure(worst)) : -1.0;
+             }},
+            {"game.worst_max_level", "level",
+             [=](const std::map<std::string, double>& v) {
+                 const int worst = worstLevel(v, LevelMaxFigure);
+                 return worst ? worst : -1.0;
+             }},
             {"enemies.marginal_ratio_1000_vs_100", "x",
              [=](const std::map<std::string, double>& v) {
                  const double big = perSoldier(v, 1000), small = perSoldier(v, 100);
